`insert_transit` with `plain` set only behaves like the exact insertion when the caller passes slack 0 and tolerance 0. With other values, the slack ends up in the stored entry, and both values keep beaten entries in the bag, so it stops being a strict Pareto set. `insert_label` already ignores both values in that mode. Let callers pass any slack and tolerance to `insert_transit` with `plain` set: neither should affect which entries are removed, and the admitted entry should be stored with slack 0. The relaxed mode, the append position and calls that pass zeros should behave as today.

The exact mode is meant to have neither route slack nor tolerance, but `insert_transit` upholds that only if its caller does. It builds its candidate from the slack it receives, whatever `plain` says, then calls `remove_relaxed(candidate, tolerance)` and appends that same candidate. The comment above the function admits this: slack and tolerance must be 0 for `plain` to remove the same entries as the exact insertion. It is a precondition that nothing enforces, and breaking it produces no error, only a bag with the wrong contents.

Two things go wrong when the values are not 0. The removal works with a reach, which is the candidate's arrival plus its slack plus the tolerance, so a larger slack or tolerance lets beaten entries survive. The appended entry also carries a nonzero slack, although entries in the exact mode are supposed to carry slack 0. That slack probably counts against the entry in later dominance checks too, so one such admission can also affect the candidates that follow it.

Take a bag holding one entry with key 1, round 1, arrival 1000 and slack 0, and a `plain` candidate with key 1, round 1, arrival 990, slack 30 and tolerance 60. Today the reach is 990 + 30 + 60 = 1080, which lies beyond 1000, so the old entry stays and the new one is stored next to it with slack 30. By the exact rule, `beaten_exact` compares 1 with 1, 1 with 1 and 990 with 1000, and the old entry is beaten. With the new behaviour the bag ends up with a single entry, arrival 990 and slack 0.

The sibling entry points make this awkward for callers. `insert_label` takes the same `plain`, slack and tolerance arguments and ignores the last two in the exact mode, and the search passes its `plain_`, slack and `tolerance_` to both functions in the same way. It is probably true that `plain_` is only set when the other two are 0, though that still has to be checked at the place where it is computed. Even so, two neighbouring calls should not attach different conditions to identical arguments.

The smallest fix would be to replace slack and tolerance with 0 under `plain` and keep calling `remove_relaxed`. That gives the right contents, but it expresses the exact rule as a special case of the relaxed one, and a later change to the relaxed rule could then alter the exact mode unnoticed. I prefer to have both exact paths share the code that defines the mode. A file-local `remove_exact` holds the removal that `insert_exact` performs inline today, and `exact_candidate` is where slack 0 is decided for `insert`, `insert_probed` and the plain transit case. Both can be free functions in the anonymous namespace, so the class declaration does not change.

Delegating the whole plain case to `insert_exact` would be wrong, because that function swaps the new entry to the front, while a transit admission is appended in both modes and a caller that marks it expects to find it at the back. So only the removal is shared, and `append(candidate)` stays the last step before `Admitted` is returned. The removal also keeps ignoring the flag, so a beaten metered entry still goes.

Full ties need some care, since `beaten_exact` does not look at grams. `remove_exact` therefore relies on the dominance scan having turned away any candidate that ties without being cheaper, and its comment has to say so. In `insert_transit` the scan comes first and returns `Rejected` or `FlaggedOnly` before any removal happens, so a cheaper twin replaces the costlier entry just as it does in the exact insertion.

Callers that pass zeros get what they get today: the reach is then the arrival itself, and against entries with slack 0 the two removals agree. A test should repeat the example above with slack 30 and tolerance 60 and check for one entry with arrival 990 and slack 0, found at the back. It should also run the same numbers with `plain` off, where both entries must remain and the new one must keep slack 30. A third case should offer a full tie with fewer grams under `plain` and a nonzero tolerance, and expect only the cheaper entry to be left.

@@ -26,6 +26,17 @@
 // looked at: a full tie with fewer grams would have rejected the candidate.
 bool beaten_exact(const Candidate& candidate, const Entry& entry) noexcept {
     return candidate.key <= entry.key && candidate.round <= entry.round && candidate.arrival <= entry.arrival;
+}
+
+// A candidate as the exact mode sees it. The mode has no route slack, so there is none to pass.
+Candidate exact_candidate(std::uint32_t arrival, std::int64_t key, std::uint8_t round, double grams) noexcept {
+    return {arrival, 0, key, round, grams};
+}
+
+// The removal pass of every exact-mode admission. Expects the dominance scan to have passed, since
+// a full tie is removed without a look at its grams.
+void remove_exact(std::vector<Entry>& entries, const Candidate& candidate) {
+    std::erase_if(entries, [&](const Entry& entry) { return beaten_exact(candidate, entry); });
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     }
     // A full tie with fewer grams gets past the scan, and this pass then removes the costlier
     // entry, so the candidate replaces it.
-    std::erase_if(entries_, [&](const Entry& entry) { return beaten_exact(candidate, entry); });
+    remove_exact(entries_, candidate);
     append({candidate.arrival, 0, candidate.key, candidate.round, candidate.grams});
     // The new entry goes to slot 0, where the caller finds it through front(); the former first
     // entry moves to the end.
@@ -82,17 +93,18 @@
 }
 
 bool Bag::insert(std::uint32_t arrival, std::int64_t key, std::uint8_t round, double grams) {
-    return insert_exact<false>({arrival, 0, key, round, grams}, nullptr);
+    return insert_exact<false>(exact_candidate(arrival, key, round, grams), nullptr);
 }
 
 bool Bag::insert_probed(std::uint32_t arrival, std::int64_t key, std::uint8_t round, BagProbe& probe,
                         double grams) {
-    return insert_exact<true>({arrival, 0, key, round, grams}, &probe);
+    return insert_exact<true>(exact_candidate(arrival, key, round, grams), &probe);
 }
 
 // Expects the dominance scan to have passed. With a tolerance above 0, a tied entry is not beaten
 // by the arrival test, as the candidate's reach lies beyond it, so the twin test removes it when
-// it has more grams.
+// it has more grams. For the relaxed mode only: the exact mode has no reach and removes its beaten
+// entries through remove_exact.
 std::uint32_t Bag::remove_relaxed(const Candidate& candidate, std::uint32_t tolerance) {
     const auto examined = static_cast<std::uint32_t>(entries_.size());
     const std::uint32_t reach = saturating_sum(saturating_sum(candidate.arrival, candidate.slack), tolerance);
@@ -133,11 +145,13 @@
     return insert_slack<true>({arrival, slack, key, round, grams}, tolerance, &probe);
 }
 
-// For `plain` to remove the same entries as the exact insertion, slack and tolerance must be 0,
-// because the removal and the stored entry use both as given.
+// With `plain`, slack and tolerance are ignored, as in insert_label: the same entries are removed
+// as by the exact insertion, and the admitted one is stored with slack 0. Unlike there, it is
+// appended and stays at back(), as in the relaxed mode.
 TransitResult Bag::insert_transit(bool plain, std::uint32_t arrival, std::uint32_t slack, std::int64_t key,
                                   std::uint8_t round, double grams, std::uint32_t tolerance) {
-    const Candidate candidate{arrival, slack, key, round, grams};
+    const Candidate candidate =
+        plain ? exact_candidate(arrival, key, round, grams) : Candidate{arrival, slack, key, round, grams};
     bool flagged_dominator = false;
     for (const Entry& entry : entries_) {
         const bool dominates =
@@ -149,8 +163,12 @@
         flagged_dominator = true;
     }
     if (flagged_dominator) return TransitResult::FlaggedOnly;
-    // Removal ignores the flag, so a beaten metered entry goes as well.
-    remove_relaxed(candidate, tolerance);
+    // Removal ignores the flag in both modes, so a beaten metered entry goes as well.
+    if (plain) {
+        remove_exact(entries_, candidate);
+    } else {
+        remove_relaxed(candidate, tolerance);
+    }
     append(candidate);
     return TransitResult::Admitted;
 }
